Two drives with the same name look identical in the drive picker. Each entry shows only the name and whether the drive is set up, so nobody can tell which of the two is about to be backed up or read. The closed picker also shortens a long name, and the full name can then only be read by opening the list. Resting the pointer on a listed drive should tell where it is mounted, and resting it on the closed picker should tell the whole entry and the mount point. Screen readers should get the mount point too. The entry texts must stay as they are.

The picker builds one entry per drive in refresh(). The entry's text comes from entryText(), which returns the volume's name, followed by "  (not set up yet)" if the volume is not provisioned. The root goes into the entry only as its data, and nothing ever displays it. Two drives that share a name and a state therefore produce the same text, and the one value that differs between them stays hidden.

The closed picker has a second, smaller problem. FittedPicker shortens the front of an entry when the layout gives it too little width, and only the kept end is guaranteed to be whole. In this picker the front is the drive's name, so a long name can lose the very characters that identify it. The open list does show it whole, but opening a list just to read the current choice is awkward.

The obvious alternative is to put the mount point into the entry text, at least when names clash. I decide against it for two reasons. The entry format is a contract: the backup tab's test compares currentText() with entryText() of the chosen volume, and the class describes its entries as the name with an optional state. A path would also have to go into the kept end to survive shortening, and it would then take width from the name in a picker that is already short of it. A hint costs no width and leaves the text alone.

So each drive gets a place text, "Mounted at %1", filled with its root. I pass the root through QDir::toNativeSeparators() so that it reads the way the system writes paths. refresh() collects these texts in the same loop that builds the entries, which keeps both lists in the same order. After setEntries() each place is stored on its item under Qt::ToolTipRole, which the item view shows on hover, and under Qt::AccessibleDescriptionRole for screen readers. The closed picker gets a tooltip with the full entry on one line and the place on the next, and its accessible description is the place alone, because the entry's name is already its current text.

Take two provisioned drives, both named STICK, with the roots /media/STICK and /media/STICK1, the second one chosen. Today refresh() makes two entries that both read "STICK", and the picker has no hint at all. With the new code the entries still read "STICK" twice, but their tooltips are "Mounted at /media/STICK" and "Mounted at /media/STICK1". The closed picker's tooltip is "STICK", a line break, and "Mounted at /media/STICK1". If the chosen drive were not provisioned, the first line would be "STICK  (not set up yet)".

The order of the calls matters. setEntries() replaces the entries when they differ from the ones present, so anything stored on the items has to be written after it. When the entries are equal it leaves them in place, and writing the same hints again is harmless, so an open list is not rebuilt by this. setEntries() also announces nothing, so a slot on currentIndexChanged would probably miss a change that comes from the model. Updating the closed picker's hint directly in refresh() avoids depending on that signal, and refresh() runs whenever the choice reports a change.

The index needs some care. When the chosen root is absent or not among the entries, chosen is -1 and the picker shows entry 0. The hint has to describe what the picker shows, so I keep std::max(chosen, 0) in a local named shown and use it both for setEntries() and for the hint.

With no drives, the single entry comes from noDrivesText() and the list of places is empty. places.value(0) then returns an empty string, so both the tooltip and the accessible description are cleared. Clearing them matters, because otherwise a drive that has been unplugged would leave its mount point on a disabled picker.

A test should place two volumes with the same name and different roots, then check that the item texts equal entryText() while the ToolTipRole values differ and contain the right roots. It should change the chosen root and expect the picker's toolTip() and accessibleDescription() to follow. It should also empty the volumes and expect both to be empty. Comparisons with the path should go through QDir::toNativeSeparators() so that they hold on every platform.

@@ -2,11 +2,36 @@
 
 #include "models/DriveChoice.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a drive is mounted, written as the system writes paths. It tells apart two drives of
+// one name.
+QString placeText(const PvVolume& volume) {
+    return DrivePicker::tr("Mounted at %1").arg(QDir::toNativeSeparators(volume.root));
+}
+
+// The hint of one entry of the open list. The list shows the entry whole, so its place is enough.
+void describeEntry(QComboBox& picker, int index, const QString& place) {
+    picker.setItemData(index, place, Qt::ToolTipRole);
+    picker.setItemData(index, place, Qt::AccessibleDescriptionRole);
+}
+
+// The hint of the closed picker. Its face may shorten the entry, so the hint repeats it whole.
+// An empty place clears the hint.
+void describeFace(QComboBox& picker, const QString& entry, const QString& place) {
+    picker.setToolTip(place.isEmpty() ? QString() : entry + QLatin1Char('\n') + place);
+    picker.setAccessibleDescription(place);
+}
+
+} // namespace
 
 DrivePicker::DrivePicker(DriveChoice& choice, QWidget* parent)
     : FittedPicker(parent)
@@ -20,7 +45,8 @@
 }
 
 QString DrivePicker::entryText(const PvVolume& volume) {
-    // The note follows the name, so a long name can give way before it.
+    // The note follows the name, so a long name can give way before it. Two drives of one name
+    // may read alike here; the hints set in refresh() tell them apart.
     return volume.provisioned ? volume.name : volume.name + tr("  (not set up yet)");
 }
 
@@ -33,14 +59,21 @@
 
 void DrivePicker::refresh() {
     QList<Entry> entries;
+    QStringList places; // one per drive, in the order of the entries
     for (const PvVolume& volume : choice_.volumes()) {
         const QString text = entryText(volume);
         // A long name gives way; "(not set up yet)" stays.
         entries.append({text, text.mid(volume.name.size()), volume.root});
+        places.append(placeText(volume));
     }
     if (entries.isEmpty()) entries.append({noDrivesText(), QString(), QString()});
     const int chosen = choice_.root() ? indexOf(entries, *choice_.root()) : -1;
-    setEntries(entries, std::max(chosen, 0));
+    const int shown = std::max(chosen, 0);
+    setEntries(entries, shown);
+    // Only now: entries that differ have just been replaced, and their hints with them.
+    for (int i = 0; i < places.size(); ++i) describeEntry(*this, i, places.at(i));
+    // Without drives the place is empty, so the hint of a drive now gone does not stay.
+    describeFace(*this, entries.at(shown).text, places.value(shown));
     setEnabled(!choice_.volumes().isEmpty());
 }
 
